The deferred-execution tests check a DPC or work item only on its first trip through the queue. Nothing confirms that a DPC which has run, or has been removed while queued, can be queued again, or that a finished work item can be. Drivers reuse one KDPC and one work item for their whole life, so a leftover queued state or stale arguments would go unnoticed. The second system argument of a DPC insert is not checked either. Please cover these cases across the scheduler seeds, including that each queueing delivers its own arguments or context.

The gap is easiest to see in the DPC test that inserts with `&marker` and `nullptr`. After the DPC has run, the test compares `seen.arg1` with `&marker`, checks that `DpcData` is null and checks that `KeRemoveQueueDpc` returns FALSE. That describes a DPC that has come to rest. It does not show that the same `KDPC` can go through the queue a second time.

The recording side has a smaller hole. `ObserveDpc` leaves its last parameter unnamed, so whatever arrives as `SystemArgument2` is dropped, and `Observed` has no field for it. The comment above the routine says a test can confirm that the insert's arguments reached the routine, but this holds for the first argument alone. I want both arguments recorded before I write the reuse cases, because those cases depend on telling one insert from another.

Reuse matters because of how drivers own these objects. A driver initialises one `KDPC` and inserts it many times, and it commonly does the same with an allocated work item. If the kernel kept a queued mark after the routine returned, the first pass would look fine and the next insert would be refused. If it kept old arguments, the routine would run but act on the wrong data.

I start with the record. An `arg2` field that defaults to null sits beside `arg1`, and `ObserveDpc` names its fourth parameter and stores it. The other callbacks that fill an `Observed` need no change, since the field simply stays null for them.

The existing test then passes a second marker. Today the accepted insert carries `(&marker, nullptr)` and the refused one carries `(nullptr, nullptr)`, so even a recorded second argument would be null whichever insert won. With `(&marker, &otherMarker)`, the run must give `seen.arg1 == &marker` and `seen.arg2 == &otherMarker`. A kernel that passed the first argument twice would satisfy the present checks, but it would now fail because `seen.arg2` would equal `&marker`. The refused insert also becomes a sharper check, because overwriting either argument would show.

For reuse after a run, I use one `KDPC`, initialised once, and three rounds. Initialising it again in each round would be simpler to reason about, but it would defeat the purpose, because `KeInitializeDpc` probably clears the very state I want to examine. Each round takes its own pair of addresses from `markers`. In the round with index 1, for example, the routine must receive `&markers[1][0]` and `&markers[1][1]`, and the addresses from round 0 would fail the comparison.

I reset `seen` at the start of every round instead of letting `runs` grow. With a growing count, the IRQL recorded in round 0 would still be there in round 1, and the `DISPATCH_LEVEL` check could pass on an old value. After a reset, `runs` must be exactly 1 and `irql` must have been written by that round's run. The reset is safe because the previous round has already waited with `DelayMs(1)`, the same delay the existing test relies on before it reads the record.

Every insert happens between `Hold` and `Release` of a `BusyDpcProcessor`. Without the blocker, the DPC could run as soon as it is inserted, and the `DpcData` check that follows would depend on the seed. With it, I can require a non-null `DpcData` while the DPC is queued and a null one after the delay, in each round. Each round declares its own `BusyDpcProcessor`, so the blocker gets a fresh start while the DPC under test does not.

Removal deserves its own case, because it leaves the queue by a different path from running. Inside a single hold I insert with `&removed` for both arguments, remove the DPC, and insert again with `&first` and `&second`. The removal must return TRUE, `DpcData` must then be null, as the header's remark that it is non-null while queued implies, and a second removal must return FALSE. After the release there must be one run carrying `&first` and `&second`. A leftover queue entry would probably show as a second run, and a leftover argument would show as `&removed`.

I considered queueing the DPC again from inside its own routine, which is also a known driver pattern. I leave it out because it asks a different question, namely when exactly the queued state is cleared relative to the call. That would still have to be checked against the scheduler. Queueing again after the routine has finished follows directly from the null `DpcData` that the present test already expects.

The work item case follows the same idea with one difference. `IoQueueWorkItem` takes the routine's context at each queueing, so every round can have its own `Observed`. One item goes to `DelayedWorkQueue`, then to `CriticalWorkQueue`, then to `DelayedWorkQueue` again. This covers a change of queue as well as a return to an earlier one. After each delay the round's record must show one run at `PASSIVE_LEVEL`, on another thread, with the right device in `arg1`, and `WorkItemPendingFor` must be false before the next round begins.

After the three rounds I go over the records once more and require `runs` to be 1 in each. The check inside the round already catches a context that is never delivered. The final pass catches a later round that also touches an earlier record: if the third queueing replayed the first one's context in addition to its own, the first record would hold 2. The item is freed only after that, when no queueing of it is outstanding.

The three new tests run over `testing_support::Seeds()` and go through `RunExpectingNoFaults`, which shuts the kernel down and expects an empty fault list. This matters for reuse, since the kernel might run the routine correctly and still report the second queueing as a misuse. The round number is attached to the checks inside the loops, and the seed comes from `SCOPED_TRACE`, so a failure names both without repeating the seed in every message.

The opening comment of the file speaks only of where and at which IRQL these things run. It should also say that DPCs and work items can be queued again, because that becomes part of what the tests establish. The existing checks stay as strict as they are. The only input that changes in an existing test is the second argument of the accepted insert, and nothing there depends on it being null.

@@ -1,4 +1,5 @@
-// DPCs, work items and the I/O timer: where and at which IRQL they run.
+// DPCs, work items and the I/O timer: where and at which IRQL they run, and that a DPC or a work
+// item can be queued again after it has left its queue.
 #include "kernel/sched_test_util.h"
 #include "sim/kernel/internal.h"
 
@@ -41,16 +42,18 @@
   KIRQL irql = 0xff;
   PKTHREAD thread = nullptr;
   PVOID arg1 = nullptr;
+  PVOID arg2 = nullptr;  // DPCs only
 };
 
-// arg1 receives SystemArgument1 from KeInsertQueueDpc, which lets a test confirm that the insert's
-// arguments reached the routine.
-VOID NTAPI ObserveDpc(PKDPC, PVOID context, PVOID arg1, PVOID) {
+// arg1 and arg2 receive SystemArgument1 and SystemArgument2 from KeInsertQueueDpc, which lets a
+// test confirm that the insert's arguments reached the routine, and which insert they came from.
+VOID NTAPI ObserveDpc(PKDPC, PVOID context, PVOID arg1, PVOID arg2) {
   auto *o = static_cast<Observed *>(context);
   ++o->runs;
   o->irql = KeGetCurrentIrql();
   o->thread = KeGetCurrentThread();
   o->arg1 = arg1;
+  o->arg2 = arg2;
 }
 
 // Acquiring at DPC level spins until the holder lets go, and the lock is released at once. Its
@@ -93,8 +96,8 @@
       KeInitializeDpc(&dpc, ObserveDpc, &seen);
       BusyDpcProcessor busy;
       busy.Hold();
-      int marker = 0;
-      EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marker, nullptr));
+      int marker = 0, otherMarker = 0;
+      EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marker, &otherMarker));
       EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "already queued";
       EXPECT_NE(dpc.DpcData, nullptr);
       busy.Release();
@@ -103,7 +106,9 @@
       EXPECT_EQ(seen.runs, 1);
       EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
       EXPECT_NE(seen.thread, KeGetCurrentThread());
+      // The refused insert must not have replaced the arguments of the accepted one.
       EXPECT_EQ(seen.arg1, &marker);
+      EXPECT_EQ(seen.arg2, &otherMarker);
       EXPECT_EQ(dpc.DpcData, nullptr);
       // DpcData was cleared when the DPC ran, so there is nothing left to remove.
       EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
@@ -127,6 +132,61 @@
     DelayMs(1);
   });
   EXPECT_EQ(seen.runs, 0);
+}
+
+// A driver initialises its KDPC once and queues it many times. Each insert after a run must be
+// accepted, run the routine once more and bring its own arguments.
+TEST(Dpcs, CanBeQueuedAgainAfterTheyRan) {
+  for (uint64_t seed : testing_support::Seeds()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Observed seen;
+    RunExpectingNoFaults([&] {
+      KDPC dpc;
+      KeInitializeDpc(&dpc, ObserveDpc, &seen);
+      int markers[3][2] = {};
+      for (int round = 0; round < 3; ++round) {
+        // A fresh record, so that no check can pass on what an earlier round left.
+        seen = Observed();
+        BusyDpcProcessor busy;
+        busy.Hold();
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, &markers[round][0], &markers[round][1])) << "round " << round;
+        EXPECT_NE(dpc.DpcData, nullptr) << "round " << round;
+        busy.Release();
+        DelayMs(1);
+        EXPECT_EQ(seen.runs, 1) << "round " << round;
+        EXPECT_EQ(seen.irql, DISPATCH_LEVEL) << "round " << round;
+        EXPECT_EQ(seen.arg1, &markers[round][0]) << "round " << round;
+        EXPECT_EQ(seen.arg2, &markers[round][1]) << "round " << round;
+        EXPECT_EQ(dpc.DpcData, nullptr) << "round " << round;
+      }
+    }, seed);
+  }
+}
+
+// A DPC taken off the queue is free to be queued again at once. It then runs only for the second
+// insert, with that insert's arguments.
+TEST(Dpcs, CanBeQueuedAgainAfterRemoval) {
+  for (uint64_t seed : testing_support::Seeds()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Observed seen;
+    RunExpectingNoFaults([&] {
+      KDPC dpc;
+      KeInitializeDpc(&dpc, ObserveDpc, &seen);
+      int removed = 0, first = 0, second = 0;
+      BusyDpcProcessor busy;
+      busy.Hold();
+      EXPECT_TRUE(KeInsertQueueDpc(&dpc, &removed, &removed));
+      EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+      EXPECT_EQ(dpc.DpcData, nullptr);
+      EXPECT_FALSE(KeRemoveQueueDpc(&dpc)) << "already removed";
+      EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
+      busy.Release();
+      DelayMs(1);
+      EXPECT_EQ(seen.runs, 1);
+      EXPECT_EQ(seen.arg1, &first);
+      EXPECT_EQ(seen.arg2, &second);
+    }, seed);
+  }
 }
 
 // The I/O manager passes the device as the first argument. The test stores it in arg1 to check
@@ -162,6 +222,33 @@
       // Once the routine has returned, the device has no pending item, although the routine itself
       // still saw one pending.
       EXPECT_FALSE(sim::internal::WorkItemPendingFor(device));
+      IoFreeWorkItem(item);
+    }, seed);
+  }
+}
+
+// One allocated item serves many queueings, each with a queue and a context of its own.
+TEST(WorkItems, CanBeQueuedAgainAfterTheyRan) {
+  for (uint64_t seed : testing_support::Seeds()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Observed seen[3];
+    RunExpectingNoFaults([&] {
+      TestDevice dev;
+      PIO_WORKITEM item = IoAllocateWorkItem(dev.get());
+      ASSERT_NE(item, nullptr);
+      int round = 0;
+      for (auto queue : {DelayedWorkQueue, CriticalWorkQueue, DelayedWorkQueue}) {
+        IoQueueWorkItem(item, ObserveWorkItem, queue, &seen[round]);
+        DelayMs(1);
+        EXPECT_EQ(seen[round].runs, 1) << "round " << round;
+        EXPECT_EQ(seen[round].irql, PASSIVE_LEVEL) << "round " << round;
+        EXPECT_NE(seen[round].thread, KeGetCurrentThread()) << "round " << round;
+        EXPECT_EQ(seen[round].arg1, dev.get()) << "round " << round;
+        EXPECT_FALSE(sim::internal::WorkItemPendingFor(dev.get())) << "round " << round;
+        ++round;
+      }
+      // No later round may have run with an earlier round's context.
+      for (const Observed &o : seen) EXPECT_EQ(o.runs, 1);
       IoFreeWorkItem(item);
     }, seed);
   }
